The round-trip tests for JSON property lists read only the compact text that the writer itself produces. People reformat such JSON or edit it by hand, so the reader also has to take indentation, line breaks, escaped characters and other number notations, and no round trip checks that today. Please cover indented text for the values already tested and at the nesting limit, plus a set of valid spellings that the writer does not use. Also check the reported line and column for mistakes in text laid out by hand, since that is where people need them.

The helper `jsonText` calls `dump()` without an argument, and nlohmann then puts the whole document on one line without any spaces. `readBack` takes its input from `jsonText`, so whatever goes through it is text in exactly the layout the writer chooses. The round trips therefore show that writer and reader agree with each other. They say nothing about a document that holds the same values in another layout.

A small example shows the limit. For `Array{1}`, `jsonText` returns `[1]`, and that is the only text `readBack` can hand to `propertyListFromJson`. With an indent of 2 the same call returns an opening bracket, a line holding two spaces and the 1, and a closing bracket on a third line. Both texts must read as the same array, but the present helpers have no way to produce the second one.

This matters most for the marker objects. A date, a float or data is an object with a single `$` key, so the reader has to recognise a pattern across several tokens. Whitespace between those tokens must not affect the recognition. I expect that the reader works on tokens and already gets this right, so I intend to pin existing behaviour and expect no change in the program.

The simplest way to get indented text is to give `jsonText` and `readBack` an `indent` parameter and pass it to `dump`. Its default is -1, named `compact`, which is also nlohmann's own default, so a call without the argument produces the same text as before. I prefer this to a second pair of helpers, because the check that the reading has no error then stays in one place. `readBack` also keeps the text in a local variable, so the failure message shows exactly what was read.

With that parameter, a second `TEST_P` on `EveryKind` can reuse every value the suite already has. It reads each one from text with indents of 0 and 4. An indent of 0 still breaks lines but adds no leading spaces, so the two runs separate line breaks from indentation. A scalar such as `true` looks the same at any indent, and the repeated check on it costs next to nothing.

Comparing values alone would be too weak there, because `Value` compares numbers by value whatever their kind, so 1 equals 1.0. The new test therefore checks the kind as well, as the existing one does. It then writes the value compactly again and expects the original `json`. That last comparison also covers the order of dictionary entries, which the equality of dictionaries ignores.

Indentation only reaches the whitespace that `dump` itself can emit. Unneeded escapes, carriage returns and other number notations never come out of the writer, so they need literal input. For these I add a class `OtherSpelling`, which reuses `Form` but reads it differently: `json` is one valid spelling of `value`, and not the one that is written. Putting such cases into `EveryKind` would not work, because that suite expects `jsonText(value)` to equal the given text.

Because the point of `OtherSpelling` is that the text differs from the written form, the test asserts this with `EXPECT_NE`. Otherwise somebody could add a case that merely repeats the ordinary round trip, and it would pass without proving anything. After the reading, the value must be written in the usual form again. For example, `1E2` must read as the double 100.0 and not as an integer, and it is then written as `100.0`.

The escape cases deserve a closer look. In JSON a slash may be escaped, and some writers always do so, which affects base64 because its alphabet contains a slash. The text `+\/8=` inside `$data` must therefore give the bytes 0xfb and 0xff, just as `+/8=` does. Likewise, a key spelled `\u0024date` is the key `$date` once it is decoded, so the object has to read as a date and not as a plain dictionary.

The nesting limit is the other place where layout could matter. `deepestNesting` is 512 and counts levels of containers, not characters or lines. I read `nested(deepestNesting)` from text with an indent of 1 and expect the same value, and I expect one more level to be refused in that layout too. An indent of 1 is enough, since the leading spaces grow with depth and a larger indent would only make the text longer.

The refusals need layout most of all, because a position only helps somebody who has a file with several lines. The cases at the end of the present `Inputs` list are all on line 1. For `{"$dictionary":{},"a":1}` the error is at column 21, the closing quote of the second key. When the same object is spread over four lines with an indent of 2, that quote is the fifth byte of the third line, so I expect line 3, column 5.

A malformed marker is reported at the closing brace of its object, so the reported line can be a different one from the line with the bad value. With `"$float": 1e39` on the second line and the brace alone on the third, I expect line 3, column 1. A reader of the message might find that surprising, so it is worth stating in a test and in the comment above it. The nested `$date` case does the same with a brace that is itself indented, which gives line 4, column 3.

Columns count bytes, and two cases pin this down. A tab counts as one, so `null` after a single tab ends at column 5. The letter é takes two bytes in UTF-8, so in `["é", null]` the `null` ends at column 11, where counting characters would give 10. I also add a duplicate key whose second occurrence is written `\u0061`: the keys must be compared after decoding, and the message has to name the key as `a`.

I leave out errors in a number that is followed by further text, because the scanner probably has to look one byte past a number and I do not want to fix a column that I would only be guessing. The new refusals stop at a quote, a brace, a bracket or `null`, where the end of the token is clear. Finally, the comment at the top of the file says that each parameterized form writes exactly its text. That is not true of `OtherSpelling`, so the comment has to describe the two groups separately.

@@ -2,9 +2,11 @@
  * Tests the conversion between property-list values and JSON text. Booleans, integers, doubles,
  * strings, arrays and dictionaries map to plain JSON. Single-key objects with a "$" key carry
  * floats, non-finite doubles, data and dates, and a dictionary that would read as such a marker is
- * wrapped in "$dictionary". Each parameterized form must write exactly its text and read back to
- * an equal value of the same kind. Further tests cover order and size of a large dictionary, the
- * nesting limit shared with binary property lists, and refusals that report line and column.
+ * wrapped in "$dictionary". Each form of EveryKind must write exactly its text and read back to an
+ * equal value of the same kind, from indented text as well. Each form of OtherSpelling is valid text
+ * that is never written but must read as its value. Further tests cover order and size of a large
+ * dictionary, the nesting limit shared with binary property lists, and refusals that report line and
+ * column, in compact text and in text laid out by hand.
  */
 #include "Tools/JsonPropertyList.h"
 
@@ -18,15 +20,20 @@
 namespace kelvane {
 namespace {
 
-std::string jsonText(const Value& value) {
-    return jsonFromPropertyList(value).dump();
+// The indent that puts the whole text on one line without spaces.
+constexpr int compact = -1;
+
+// Any other indent is the number of spaces for each level, with every entry and item on its own line.
+std::string jsonText(const Value& value, int indent = compact) {
+    return jsonFromPropertyList(value).dump(indent);
 }
 
 // Also expects the read to succeed, naming the JSON text on failure, and returns whatever value it
 // got.
-Value readBack(const Value& value) {
-    const JsonReading reading = propertyListFromJson(jsonText(value));
-    EXPECT_EQ(reading.error, "") << jsonText(value);
+Value readBack(const Value& value, int indent = compact) {
+    const std::string json = jsonText(value, indent);
+    const JsonReading reading = propertyListFromJson(json);
+    EXPECT_EQ(reading.error, "") << json;
     return reading.value;
 }
 
@@ -60,6 +67,19 @@
     EXPECT_EQ(back, value);
     // Writing the value read back must give the same text again, so both directions agree.
     EXPECT_EQ(jsonText(back), json);
+}
+
+// An indent of 0 breaks the lines but adds no spaces before them.
+TEST_P(EveryKind, ReadsBackFromIndentedText) {
+    const auto& [value, json] = GetParam();
+    for (const int indent : {0, 4}) {
+        SCOPED_TRACE(indent);
+        const Value back = readBack(value, indent);
+        EXPECT_EQ(back.kind(), value.kind());
+        EXPECT_EQ(back, value);
+        // The compact text also shows that the entries kept their order, which equality ignores.
+        EXPECT_EQ(jsonText(back), json);
+    }
 }
 
 // Doubles always carry a fraction or exponent (1.0, -0.0, 1e+22), so they read back as doubles
@@ -110,6 +130,32 @@
                     Form{Dictionary{{"a", 1}, {"$dictionary", Dictionary{{"$data", "x"}}}},
                          R"({"a":1,"$dictionary":{"$dictionary":{"$data":"x"}}})"}));
 
+// Here the text of a form is one that people or other programs write for the value, not our own.
+class OtherSpelling : public testing::TestWithParam<Form> {};
+
+TEST_P(OtherSpelling, ReadsAsTheValueAndIsWrittenInTheUsualForm) {
+    const auto& [value, json] = GetParam();
+    // A case with the usual text would only repeat EveryKind.
+    EXPECT_NE(jsonText(value), json);
+    const JsonReading reading = propertyListFromJson(json);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.value.kind(), value.kind());
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(jsonText(reading.value), jsonText(value));
+}
+
+// Whitespace may stand around every token. A number with a fraction or exponent is a double however
+// it is written. Escapes are decoded before a key is taken for a marker and before base64 is read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OtherSpelling,
+    testing::Values(Form{true, " true\n"}, Form{Array{1, Array{}, "x"}, "[ 1,\r\n\t[ ] , \"x\" ]"},
+                    Form{Dictionary{{"z", 1}, {"a", Dictionary{}}}, "{\n  \"z\" : 1,\n  \"a\" : { }\n}"},
+                    Form{100.0, "1E2"}, Form{0.5, "5.0e-1"}, Form{1.0, "1.000"},
+                    Form{"a/b", "\"\\u0061\\/b\""}, Form{"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
+                    Form{Data{0xfb, 0xff}, "{ \"$data\" : \"+\\/8=\" }"},
+                    Form{Date{757479845}, "{\"\\u0024date\":\"2025-01-02T03:04:05Z\"}"},
+                    Form{Dictionary{{"$date", "x"}}, "{\n  \"$dictionary\": {\"$date\": \"x\"}\n}"}));
+
 TEST(JsonPropertyList, KeepsTheOrderAndEveryEntryOfALargeDictionary) {
     Dictionary entries;
     // Since 7919 shares no factor with 100000, i * 7919 % 100000 visits each number once in
@@ -125,6 +171,9 @@
     // deepestNesting is the deepest value the binary writer accepts. The JSON reader refuses one
     // level more.
     EXPECT_EQ(readBack(nested(deepestNesting)), nested(deepestNesting));
+    // The limit counts levels, so indentation does not move it.
+    EXPECT_EQ(readBack(nested(deepestNesting), 1), nested(deepestNesting));
+    EXPECT_FALSE(propertyListFromJson(jsonText(nested(deepestNesting + 1), 1)).succeeded());
     EXPECT_TRUE(writeBinaryPropertyList(nested(deepestNesting)).succeeded());
     EXPECT_FALSE(writeBinaryPropertyList(nested(deepestNesting + 1)).succeeded());
     EXPECT_FALSE(propertyListFromJson(jsonText(nested(deepestNesting + 1))).succeeded());
@@ -184,5 +233,23 @@
         Refusal{R"({"$dictionary":[]})", "line 1, column 18: "},
         Refusal{R"({"$dictionary":{},"a":1})", "line 1, column 21: \"$dictionary\" stands alone"}));
 
+// Columns start again on each line. A tab counts as one and a letter outside ASCII as its bytes. A
+// malformed marker is reported at its closing brace even if that is on a later line than the value.
+// Keys are compared after their escapes are decoded.
+INSTANTIATE_TEST_SUITE_P(
+    InputsLaidOutByHand, Refused,
+    testing::Values(
+        Refusal{"{\n    \"a\": null\n}", "line 2, column 13: null has no place"},
+        Refusal{"[\n\tnull\n]", "line 2, column 5: null has no place"},
+        Refusal{"[\"\xc3\xa9\", null]", "line 1, column 11: null has no place"},
+        Refusal{"[\n  1,\n  2,\n]", "line 4, column 1: syntax error"},
+        Refusal{"{\n  \"a\": 1,\n  \"\\u0061\": 2\n}", "line 3, column 10: the key \"a\" stands twice"},
+        Refusal{"{\n  \"a\": {\n    \"b\": 1,\n    \"b\": 2\n  }\n}",
+                "line 4, column 7: the key \"b\" stands twice"},
+        Refusal{"{\n  \"$float\": 1e39\n}", "line 3, column 1: "},
+        Refusal{"{\n  \"when\": {\n    \"$date\": true\n  }\n}", "line 4, column 3: "},
+        Refusal{"{\n  \"$dictionary\": {},\n  \"a\": 1\n}",
+                "line 3, column 5: \"$dictionary\" stands alone"}));
+
 } // namespace
 } // namespace kelvane
